When a fold model test fails, its message is hard to use. A wrong part, face, sheet direction, point, rectangle or outline is shown as raw bytes, and a rectangle that should have no place on the net fails without saying where it landed. The seam, unfolding and clearance tests run over both layouts but do not say which one failed. Failures in the folding, unfolding, seam, placement and clearance tests should describe the values in words and millimetres, and name the layout where a test loops over both. What the tests accept must stay the same.

These tests compare values of the model's own types: `NetPart`, `Face`, `SheetDirection`, `MmPoint`, `MmRect` and vectors of `MmPoint`. The types have `operator==`, or are enums, so `EXPECT_EQ` compiles. The header gives them no stream operator, though, and GoogleTest has no other way to name them. It falls back to dumping the object's bytes, and that is the cause of most of the trouble here.

The table-driven fold test shows it best. Take the horizontal case "top flap outer left", the net point (70, 0), and suppose `Fold` returned the bottom flap for it. `EXPECT_EQ(folded.part, c.part)` would then print two four-byte objects, one starting with 06 and the other with 05. To understand that, I have to open the header and count enumerators. With the new lines the same failure reads "got bottom flap, expected top flap", and the trace above it reads "horizontal: top flap outer left, net (70, 0)".

Points and rectangles are worse, because their bytes are those of doubles. If `Place` put the back's lower left rectangle in the wrong spot, `EXPECT_EQ(placed->net, ...)` would dump 32 bytes for each side. I want to read "(190, 165) to (230, 215)" there, since an offset of 15 mm or a swapped axis is obvious in that form.

The second cause is missing context. The seam test loops over two model pointers, and the unfolding and clearance tests loop over `{H, V}`, but none of these three loops leaves a trace. A wrong seam at the same source line could come from either layout. One `SCOPED_TRACE` at the top of each loop body settles that for every assertion in the loop, including the count of shown points and the clearance checks, which need no other change.

The third cause is the group of negative checks in the placement test. `EXPECT_FALSE(horizontal.Place(Face::Back, {50, 100, 70, 120}))` only reports that the value was true. The useful fact is which part accepted the rectangle and where it went, and that is sitting in the optional the assertion has just examined.

The obvious remedy is a `PrintTo` or `operator<<` for each type, so that the existing `EXPECT_EQ` lines improve by themselves. I decide against it. The types live in the global namespace, so argument-dependent lookup would find such a printer only there, and not in this file's unnamed namespace. Another test file linked into the same program could then instantiate GoogleTest's printing templates for the same types without that printer, which breaks the one-definition rule. Putting the printers beside the types would avoid this, but it would change a model header for the sake of test output.

So I keep everything local: a set of `Text` overloads in the unnamed namespace, and a small template `Same` that returns a `testing::AssertionResult`. `Same` succeeds exactly when `actual == expected`, the same comparison that `EXPECT_EQ` makes. On failure it adds "got ..., expected ..." from the two texts. The price is that the assertions become `EXPECT_TRUE(Same(...))`, which I find acceptable because the expression is still quoted in the failure.

Declaration order matters for the template. Inside `Same`, `Text` is called on a dependent type, and argument-dependent lookup will not search the unnamed namespace for these global types. The overloads therefore have to stand before the template, and the overload for a vector has to come after the one for a point.

Number formatting needs care too. A stream prints six significant digits by default, so 119 and 119.00000000000001 would both appear as 119, and an exact comparison would fail with two identical texts. I set the precision to `max_digits10`, which gives different finite doubles different texts. The expected coordinates in the comparisons that go through `Same` are whole millimetres, so they still print cleanly as 60 or 235.

For the enums I use a `switch` over the enumerators instead of an array indexed by value. An array would silently give wrong names if someone reordered `NetPart`, whereas a `switch` follows the names, and compilers commonly warn about a missing case. The line after each `switch` returns an "unknown" text, so a value outside the enum still gives a readable message.

The `EXPECT_NEAR` checks on the folded position can stay as they are, because GoogleTest already prints both doubles and their difference. The unfolding loop is a little different. A failure on `back->x` there shows x but not y, and a single coordinate does not identify the sample point. I add the printed net point to both of those messages. For the sample at (70.25, 0.25) a wrong x would now carry "printed at (70.25, 0.25)". Streamed text is evaluated only when an assertion fails, so the dense grid does not pay for it.

For the rectangles that must not be placed, a helper `Nowhere` takes the optional and succeeds when it is empty, which is the condition `EXPECT_FALSE` tests now. If the rectangle across the seam in the horizontal layout were wrongly accepted on the second back half, with the same offsets as the lower left rectangle, the message would say "placed on second back half at (230, 115) to (250, 135)". That points straight at the missing check against the seam.

The braced expected values can go directly into `Same`. A braced list does not take part in template deduction, so the type comes from the first argument and the list then initialises that type. The commas are also safe inside the macro, because they sit within the parentheses of the `Same` call. The file already uses `std::string` and `std::optional` without including their headers, so I include both now, along with `<limits>` and `<sstream>` for the number formatting.

No new test case is needed, because the change concerns only what a failing test says. What has to hold is that every assertion keeps its condition and its expected value: the same parts, the same outlines with their corners in the same order, and the same four rejected rectangles. The `ASSERT_EQ` on the number of covers must also stay ahead of the indexing. A quick way to check the messages is to alter an expected value locally for a moment and read the output.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,85 @@
 namespace {
 
 constexpr double kNear = 1e-9;
+
+// --- what a failure says -------------------------------------------------------
+
+// GoogleTest has no words for the model's types and dumps their bytes. The
+// texts stay in this file: a printer that GoogleTest finds by itself would have
+// to be global, and the same in every test file that compares these types.
+std::string Text(Layout layout)
+{
+    return layout == Layout::Horizontal ? "horizontal" : "vertical";
+}
+
+std::string Text(Face face)
+{
+    return face == Face::Front ? "front" : "back";
+}
+
+std::string Text(NetPart part)
+{
+    switch (part) {
+    case NetPart::None: return "no part";
+    case NetPart::FrontPanel: return "front panel";
+    case NetPart::FirstBackHalf: return "first back half";
+    case NetPart::SecondBackHalf: return "second back half";
+    case NetPart::GlueTab: return "glue tab";
+    case NetPart::TopFlap: return "top flap";
+    case NetPart::BottomFlap: return "bottom flap";
+    }
+    return "unknown part";
+}
+
+std::string Text(SheetDirection direction)
+{
+    switch (direction) {
+    case SheetDirection::Up: return "up";
+    case SheetDirection::Right: return "right";
+    case SheetDirection::Down: return "down";
+    case SheetDirection::Left: return "left";
+    }
+    return "unknown direction";
+}
+
+// With all digits, so that points that differ never read the same.
+std::string Text(const MmPoint& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string Text(const MmRect& r)
+{
+    return Text(MmPoint{r.left, r.top}) + " to " + Text(MmPoint{r.right, r.bottom});
+}
+
+std::string Text(const std::vector<MmPoint>& points)
+{
+    std::string text = std::to_string(points.size()) + " points";
+    for (const MmPoint& p : points)
+        text += " " + Text(p);
+    return text;
+}
+
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
+testing::AssertionResult Nowhere(const std::optional<NetPlacement>& placed)
+{
+    if (!placed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "placed on " << Text(placed->part) << " at " << Text(placed->net);
+}
 
 // --- where net points end up: 長形３号 (120 x 235) in both layouts ------------
 
@@ -84,17 +167,17 @@
 TEST(FoldModel, EveryPartEndsOnItsFaceTheRightWayUp)
 {
     for (const FoldCase& c : kFoldCases) {
-        SCOPED_TRACE(std::string(c.layout == H ? "horizontal: " : "vertical: ") + c.name);
+        SCOPED_TRACE(Text(c.layout) + ": " + c.name + ", net " + Text(c.net));
         const FoldModel model(120, 235, c.layout);
         const FoldedPoint folded = model.Fold(c.net);
-        EXPECT_EQ(folded.part, c.part);
+        EXPECT_TRUE(Same(folded.part, c.part));
         if (c.part == kNone)
             continue;
-        EXPECT_EQ(folded.face, c.face);
+        EXPECT_TRUE(Same(folded.face, c.face));
         EXPECT_NEAR(folded.at.x, c.at.x, kNear);
         EXPECT_NEAR(folded.at.y, c.at.y, kNear);
-        EXPECT_EQ(folded.up, c.up);
-        EXPECT_EQ(folded.coveredBy, c.coveredBy);
+        EXPECT_TRUE(Same(folded.up, c.up));
+        EXPECT_TRUE(Same(folded.coveredBy, c.coveredBy));
     }
 }
 
@@ -103,6 +186,7 @@
 TEST(FoldModel, WhatShowsUnfoldsToWhereItWasPrinted)
 {
     for (Layout layout : {H, V}) {
+        SCOPED_TRACE(Text(layout));
         const FoldModel model(197, 267, layout);
         int shown = 0;
         for (double x = 0.25; x < 420; x += 2.5) {
@@ -113,8 +197,8 @@
                 ++shown;
                 const std::optional<MmPoint> back = model.Unfold(folded.face, folded.at);
                 ASSERT_TRUE(back) << x << ", " << y;
-                EXPECT_NEAR(back->x, x, kNear);
-                EXPECT_NEAR(back->y, y, kNear);
+                EXPECT_NEAR(back->x, x, kNear) << "printed at " << Text(MmPoint{x, y});
+                EXPECT_NEAR(back->y, y, kNear) << "printed at " << Text(MmPoint{x, y});
             }
         }
         // The front and the back, W x H each, a point every 2.5 mm.
@@ -129,24 +213,23 @@
     const FoldModel horizontal(120, 235, H);
     const FoldModel vertical(120, 235, V);
     for (const FoldModel* model : {&horizontal, &vertical}) {
+        SCOPED_TRACE(Text(model == &horizontal ? H : V));
         const MmSegment seam = model->Seam();
-        EXPECT_EQ(seam.from, (MmPoint{60, 0}));
-        EXPECT_EQ(seam.to, (MmPoint{60, 235}));
+        EXPECT_TRUE(Same(seam.from, {60, 0}));
+        EXPECT_TRUE(Same(seam.to, {60, 235}));
         const std::vector<PartRegion> covers = model->BackCovers();
         ASSERT_EQ(covers.size(), 2u);
-        EXPECT_EQ(covers[0].part, kTop);
-        EXPECT_EQ(covers[0].outline,
-                  (std::vector<MmPoint>{{120, 0}, {110, 15}, {10, 15}, {0, 0}}));
-        EXPECT_EQ(covers[1].part, kBottom);
-        EXPECT_EQ(covers[1].outline,
-                  (std::vector<MmPoint>{{120, 235}, {110, 220}, {10, 220}, {0, 235}}));
+        EXPECT_TRUE(Same(covers[0].part, kTop));
+        EXPECT_TRUE(Same(covers[0].outline, {{120, 0}, {110, 15}, {10, 15}, {0, 0}}));
+        EXPECT_TRUE(Same(covers[1].part, kBottom));
+        EXPECT_TRUE(Same(covers[1].outline, {{120, 235}, {110, 220}, {10, 220}, {0, 235}}));
     }
     // The tab reaches 10 mm past the seam under the outer half: to the right
     // of it in the horizontal layout, to the left in the vertical one.
-    EXPECT_EQ(horizontal.TabUnderneath().outline,
-              (std::vector<MmPoint>{{60, 0}, {70, 0}, {70, 235}, {60, 235}}));
-    EXPECT_EQ(vertical.TabUnderneath().outline,
-              (std::vector<MmPoint>{{50, 0}, {60, 0}, {60, 235}, {50, 235}}));
+    EXPECT_TRUE(Same(horizontal.TabUnderneath().outline,
+                     {{60, 0}, {70, 0}, {70, 235}, {60, 235}}));
+    EXPECT_TRUE(Same(vertical.TabUnderneath().outline,
+                     {{50, 0}, {60, 0}, {60, 235}, {50, 235}}));
 }
 
 std::set<std::pair<std::int64_t, std::int64_t>> Units(const std::vector<MmPoint>& points)
@@ -220,31 +303,32 @@
     const MmRect lowerLeft{10, 150, 50, 200};
     std::optional<NetPlacement> placed = horizontal.Place(Face::Back, lowerLeft);
     ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->part, kSecond);
-    EXPECT_EQ(placed->net, (MmRect{190, 165, 230, 215}));
-    EXPECT_EQ(placed->up, kUp);
+    EXPECT_TRUE(Same(placed->part, kSecond));
+    EXPECT_TRUE(Same(placed->net, {190, 165, 230, 215}));
+    EXPECT_TRUE(Same(placed->up, kUp));
     // In the vertical layout the first back half, turned a quarter.
     placed = vertical.Place(Face::Back, lowerLeft);
     ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->part, kFirst);
-    EXPECT_EQ(placed->net, (MmRect{165, 10, 215, 50}));
-    EXPECT_EQ(placed->up, kLeft);
+    EXPECT_TRUE(Same(placed->part, kFirst));
+    EXPECT_TRUE(Same(placed->net, {165, 10, 215, 50}));
+    EXPECT_TRUE(Same(placed->up, kLeft));
 
     placed = vertical.Place(Face::Front, {10, 20, 30, 40});
     ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->net, (MmRect{35, 150, 55, 170}));
+    EXPECT_TRUE(Same(placed->net, {35, 150, 55, 170}));
 
     // Across the seam, under a flap, off the face: nowhere.
-    EXPECT_FALSE(horizontal.Place(Face::Back, {50, 100, 70, 120}));
-    EXPECT_FALSE(horizontal.Place(Face::Back, {20, 10, 40, 30}));
-    EXPECT_FALSE(vertical.Place(Face::Back, {80, 225, 100, 240}));
-    EXPECT_FALSE(vertical.Place(Face::Front, {-1, 20, 30, 40}));
+    EXPECT_TRUE(Nowhere(horizontal.Place(Face::Back, {50, 100, 70, 120})));
+    EXPECT_TRUE(Nowhere(horizontal.Place(Face::Back, {20, 10, 40, 30})));
+    EXPECT_TRUE(Nowhere(vertical.Place(Face::Back, {80, 225, 100, 240})));
+    EXPECT_TRUE(Nowhere(vertical.Place(Face::Front, {-1, 20, 30, 40})));
 }
 
 TEST(FoldModel, ClearanceCountsTheLinesThatShow)
 {
     for (Layout layout : {H, V}) {
         const FoldModel model(120, 235, layout);
+        SCOPED_TRACE(Text(layout));
         // Front: only its edges.
         EXPECT_NEAR(model.Clearance(Face::Front, {10, 20, 100, 200}), 10, kNear);
         // Back: the seam 4 mm away; the tab's hidden edge 6 mm on the other
